When the designer test fixture cannot do what a test asks, it often says nothing or too little. Pump gives up silently while framework messages are still queued, and EmptySpotOf can return a point that a control covers or that lies outside the container. A mouse event for a module without a form window fails without naming the module, the event or the point, and a missing sample script or form is not reported as such. Make these cases fail the test with messages that state the cause, so that nobody has to trace a later, unrelated assertion back to the fixture.

The fixture stands between the tests and the designer window, so when one of its steps goes wrong, the test should hear of it at that step. Today several steps carry on quietly, and the first visible symptom is a failed check on a selection or a property somewhere else. I want each of these steps to report its own failure, without changing what it returns or sends when everything works.

Pump is the clearest case. It loops up to 50 times and returns early once two event passes in a row leave PendingMessageCount() at zero. If that never happens, the function simply falls off the end, and its own comment admits that it gives up without reporting anything. A handler that posts a new message each time it runs would leave the test checking state that has not settled.

After the loop I read the pending count once more and call ADD_FAILURE when it is not zero, giving the count and the number of rounds. The extra read matters, because the fiftieth ProcessMessages() may have emptied the queue, and that should not count as a failure. Suppose a handler always reposts one message: under the present lines Pump returns normally after round 50, while under the new ones the test fails with "posted messages do not settle: 1 still pending after 50 rounds".

I use ADD_FAILURE in Pump rather than a fatal assertion. A fatal assertion would only return from Pump itself, which is at its end anyway, so it would stop nothing in the caller. The non-fatal form marks the test as failed and lets the later checks add their own information. I keep the limit of 50 and the order of the passes, so a test that settles today sees the same sequence of calls.

EmptySpotOf has a subtler gap. It starts at x 600, halfway down the container, and walks the control list once, moving the spot to 4 left of any control whose horizontal span includes it. Because each control is looked at only once, a later control can push the spot back onto an earlier one. A control that starts at the left edge can also push it out of the container altogether.

Take a container with a client height of 80 and two controls in list order, A spanning 500..560 and B spanning 550..650, both from 30 to 50 vertically. The spot starts at (600, 40), A does not include x 600, and B moves the spot to x 546, which lies on A. The present code returns that point, and a click there would probably select A instead of the container. With the new check the test fails with a message saying that (546, 40) is covered by A. A single control spanning 0..650 gives x -4, which is now reported as outside the client area.

I considered repeating the walk until the spot stops moving. That would solve the A and B case, but it would not help when a control fills the whole width, so a report would still be needed. It would also change which point is returned, which goes beyond reporting errors. I therefore leave the walk as it is and check its result against the promise that the spot is empty.

The check has to be more exact than the walk, which looks at x alone. A control that spans the spot's x but ends above the middle of the container does not cover the spot, so failing on x alone would reject good points. The new Covers helper tests both axes and treats the right and bottom edges as outside, which matches the strict comparison with Right in the walk. I also skip controls that are not Displayed(), because the forms layer does not draw them or find them at their place.

Send already asserts that the form has a client widget, but the failure only says that client equals nullptr. I add the kind of event, the point and the module. The obvious way to name the module is to call Name() on the pointer, but that is unsafe here: a test may pass a module that has already been closed and freed, and the failure report itself would then read freed memory. ModuleText therefore compares the pointer with the session's open modules and reads the name only after a match; a null pointer simply matches none of them.

A press at (12, 30) on an open data module named DataModule1 shows the difference. Today the failure is only the comparison of client with nullptr. With the new message it also says that the mouse press at (12, 30) has no form window to go to, and names module DataModule1. For a closed module the same sentence ends with "a module that is not open", which points at the likely mistake in the test.

The two SetUp functions depend on files under the examples folder. The base SetUp passes the path of sales.sql straight to MakeSqliteFile, and what that function does with a missing file still has to be checked. SampleDesigner opens the sample form and only asserts that the module is not null, which looks the same whether the file is absent or the designer refused it. Checking with QFileInfo::exists first separates these causes, and each message carries the path.

The new assertion in the base SetUp creates a follow-up need. A fatal assertion returns only from the function that contains it, so SampleDesigner::SetUp would continue and call OpenFile through a window that was never created. I therefore check HasFatalFailure() right after the base call and return. GoogleTest then skips the test body and still runs TearDown, which probably copes with a null window because resetting an empty unique_ptr does nothing.

The main risk is a test that passes today although Pump gives up or the empty spot is not really empty. Tests of deletion click such a spot in the detail band, so the new check probably only confirms what they already rely on. If one does turn red, it has been relying on a condition that the fixture promises but does not deliver. The whole designer suite should be run with that in mind.

If the fixture ever gets tests of its own, they should pin down the A and B arrangement, the control that fills the width, and a handler that keeps reposting, each expecting a non-fatal failure. A control that shares the spot's x but ends above it should produce no failure. The messages convert QString through qPrintable or toStdString, so they do not depend on a stream operator for QString.

@@ -15,11 +15,52 @@
 #include "tests/common/ReportRunUtil.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <string>
+
 namespace ixo::test {
 
+namespace {
+
+// A point as the failure messages write it: "(40, 8)".
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What the failure messages call a mouse event.
+std::string EventText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress: return "press";
+    case QEvent::MouseButtonRelease: return "release";
+    case QEvent::MouseButtonDblClick: return "double click";
+    case QEvent::MouseMove: return "move";
+    default: return "event " + std::to_string(int(type));
+    }
+}
+
+// The module as the failure messages name it. The pointer is only compared until it matches an
+// open module, because a test can pass one that was already closed and freed.
+std::string ModuleText(designer::TDesignerWindow &window, const TDesignModule *module)
+{
+    TDesignSession &session = window.Session();
+    for (int i = 0; i < session.ModuleCount(); ++i)
+        if (session.Modules(i) == module) return "module " + module->Name().toStdString();
+    return "a module that is not open";
+}
+
+// Whether the point lies in the rectangle, whose right and bottom edges are outside.
+bool Covers(const TRect &r, QPoint p)
+{
+    return r.Left <= p.x() && p.x() < r.Right && r.Top <= p.y() && p.y() < r.Bottom;
+}
+
+} // namespace
+
 QString SampleForm()
 {
     return DataDir() + QStringLiteral("/../../examples/designer/sales.ixr");
@@ -28,9 +69,13 @@
 void SampleDesigner::SetUp()
 {
     Designer::SetUp();
+    // A fatal failure returns only from the base SetUp, perhaps before there is a window.
+    if (HasFatalFailure()) return;
+    const QString file = SampleForm();
+    ASSERT_TRUE(QFileInfo::exists(file)) << "the sample form is missing: " << qPrintable(file);
     // Runs after the base SetUp, because opening a file needs the window that SetUp creates.
-    module = window->OpenFile(SampleForm());
-    ASSERT_NE(module, nullptr);
+    module = window->OpenFile(file);
+    ASSERT_NE(module, nullptr) << "the designer did not open the sample form " << qPrintable(file);
     Pump();
 }
 
@@ -43,7 +88,9 @@
     ui = scripted.get();
     uiScope = std::make_unique<TUIServiceScope>(std::move(scripted));
     database = dir.File(QStringLiteral("sales.db"));
-    MakeSqliteFile(database, DataDir() + QStringLiteral("/../../examples/designer/sales.sql"));
+    const QString script = DataDir() + QStringLiteral("/../../examples/designer/sales.sql");
+    ASSERT_TRUE(QFileInfo::exists(script)) << "the script of the sample database is missing: " << qPrintable(script);
+    MakeSqliteFile(database, script);
     window = std::make_unique<designer::TDesignerWindow>();
     window->show();
     Pump();
@@ -62,8 +109,10 @@
 void Designer::Pump()
 {
     // Returns only when two event passes in a row leave no posted messages, since handling Qt
-    // events can post new ones. After 50 rounds it gives up without reporting anything.
-    for (int i = 0; i < 50; ++i) {
+    // events can post new ones. When messages are still pending after the last round it gives up
+    // and fails the test, whose checks would otherwise see a state that has not settled.
+    constexpr int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
         QApplication::processEvents();
         if (PendingMessageCount() == 0) {
             QApplication::processEvents();
@@ -71,13 +120,19 @@
         }
         ProcessMessages();
     }
+    // The last round may have emptied the queue after all.
+    const auto pending = PendingMessageCount();
+    if (pending != 0)
+        ADD_FAILURE() << "posted messages do not settle: " << pending << " still pending after " << rounds
+                      << " rounds";
 }
 
 void Designer::Send(TDesignModule *module, QEvent::Type type, QPoint p, Qt::MouseButton button,
                     Qt::MouseButtons buttons, Qt::KeyboardModifiers keys)
 {
     QWidget *client = window->FormWidget(module);
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << "the mouse " << EventText(type) << " at " << PointText(p)
+                               << " has no form window to go to: " << ModuleText(*window, module);
     // Falls back to the client when no child lies at p; the point is remapped so the target gets
     // its own local and global coordinates.
     QWidget *target = client->childAt(p);
@@ -152,6 +207,18 @@
     for (TControl *c : container->ControlList())
         while (spot.x() > 0 && c->BoundsRect().Left <= spot.x() && spot.x() < c->BoundsRect().Right)
             spot.rx() = c->BoundsRect().Left - 4;
+    // Each control is looked at once, so a later one can push the spot back onto an earlier one,
+    // and one at the left edge can push it out of the container. Unlike the loop, the check looks
+    // at the height too: a control above or below the spot does not cover it.
+    const std::string name = container->Name().toStdString();
+    if (!Covers(container->ClientRect(), spot))
+        ADD_FAILURE() << "no empty spot found in " << name << ": " << PointText(spot)
+                      << " lies outside its client area of " << container->ClientWidth() << " x "
+                      << container->ClientHeight();
+    for (TControl *c : container->ControlList())
+        if (c->Displayed() && Covers(c->BoundsRect(), spot))
+            ADD_FAILURE() << "no empty spot found in " << name << ": " << PointText(spot) << " is covered by "
+                          << qPrintable(c->Name());
     return PointIn(module, container, spot);
 }
 
